While the keyboard interrupt menu waits, some keys that produce no character act as answers. Up arrow halts the run with exit code 1, F10 starts the shell and F9 continues, because their scan codes equal the codes of H, D and C. One stray arrow key can therefore end a long run.

The menu should pass over keys without a character and keep waiting, and answer only to its three letters in either case. The menu's text, exit code and other outcomes must stay as they are. The option lines and the accepted letters should also be defined together, so that they cannot drift apart.

The menu loop reads one code through `MenuKey`, folds it with `Upper` and compares the result with 'C', 'D' and 'H'. It treats every code from `platform::ReadKey` as a character. That assumption is wrong: a key without a character is delivered as two codes, first 0 and then, on the next call, its PC scan code. Scan codes share the range 0 to 255 with characters, so the second code can look like a letter.

Three keys collide with the three letters of this menu. Up has scan code 72, which is 'H'. F9 is 67, which is 'C', and F10 is 68, which is 'D'. Other keys happen to be harmless: Down gives 80, which is 'P', and Left gives 75, which is 'K', and neither is an option.

Take Up, which the terminal sends as "\x1b[A". Under the present lines the first pass through the loop gets 0, which is none of the letters, so the loop goes round. The second pass gets 72, `Upper` leaves it alone, the loop ends with 'H', and the function returns `Refused(1, {})`. The run is over without the user having typed an H. F10 takes the same path to 68 and prints the line about executing the DOS shell.

This matters more because of `key_is_first_answer`. When it is true, the key that opened the menu is not discarded, so pressing Up during a long run both opens the menu and answers it with a halt. The user sees the menu go by and has no chance to choose. When it is false, `DiscardPendingKeys` drops the opening key, but an Up typed while the menu waits still halts the run.

The right place for the cure is `MenuKey`, because only there is the order of the two codes known. Once a code has reached the comparison, 72 from Up and 72 from a typed H are the same integer. Rejecting 72 afterwards is therefore no option, and neither is emptying the key queue after a 0, since that would also throw away a real answer typed right behind the arrow. So `MenuKey` remembers in `scan_code_next` that it has just read a 0, drops the one code that follows, and returns only a code that belongs to a character.

With that in place, Up gives 0, which sets `scan_code_next`, then 72, which clears it and is dropped, and the menu goes on waiting. If the user then types c, `MenuKey` returns 99, `Upper` makes it 67, and the run continues. The input "\x1b[Ah" still halts, but because of the h and not because of the arrow.

The flag must live outside the `for` loop so that it survives a `kBreak` between the two codes. In that case the loop goes round to `TakeStop`, which normally ends the run with the break outcome. If it ever reported no stop, the flag would still be set and the next code would still be taken as the scan code. The tests for `kBreak` and `kEndOfInput` stay ahead of the new test, so a break or an ended input in the middle of a pair has the same outcome as it has elsewhere in the menu. The second read should not leave the user waiting, because `ReadKey` holds the scan code back for the next call.

The rest of the menu has a related awkwardness: which keys it accepts is spelled out several times. The three `Line` calls show the letters, the `while` condition lists them again, and the `if` statements test two of them once more. An option added to the text but forgotten in the condition would be displayed and silently ignored. I put each option's letter, its meaning and its line into one table, `kMenuOptions`. The display loop and the new `ReadMenuAnswer` both walk this table, so a letter is accepted exactly when its option is shown. The order stays D, H, C and the strings are the same, including the lead-in "Enter option: " on the first one, so the console text does not change.

I considered keeping the letter itself as the answer, but then the code that acts on it would go on comparing characters. A small enumeration, `MenuAnswer`, separates the key typed from what it means, and `CheckUserInterruptNow` then reads as halt, shell or continue. I initialize `answer` to `kContinue` only to give it a defined value; `ReadMenuAnswer` either sets it or returns an outcome that ends the run. I don't move the shell branch's body, because nothing in it depends on how the key was read. The comment about the waiting key being the first answer does need correcting, since that key may now be passed over.

One assumption remains. The pairing works if the menu starts reading at the first code of a key. A reader elsewhere that took the 0 and left the scan code behind would hand the menu a bare 72, and nothing in this function could tell it from an H. The place to look is the "--more--" pause, which waits for a key of its own; whether it takes both codes still has to be checked, and any correction would belong there.

A test needs a pseudo-terminal, since no key is ever pending off a terminal. It should open the menu, send Up, F9 and F10 in turn, and check that none of them produces an exit, the shell line or "Continuing program execution...". A following c should then continue. It should also open the menu with Up itself under `key_is_first_answer` set to true, and confirm that h and H both still give exit code 1, that d still reaches the shell, and that Ctrl-C after an arrow key still ends the run as a break.

@@ -4,6 +4,10 @@
 // runs the shell (the out-of-memory message stays for a fork that fails with
 // ENOMEM or EAGAIN).
 #include "conkit/conkit.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "platform/console.h"
 #include "platform/shell.h"
 #include "runtime/progress.h"
@@ -17,23 +21,62 @@
 const InterruptMenu kPlainMenu;
 const InterruptMenu* g_menu = &kPlainMenu;
 
+// What the user can choose in the menu.
+enum class MenuAnswer : std::uint8_t { kShell, kHalt, kContinue };
+
+// The menu's options in the order shown: the letter that chooses each (typed
+// in either case) and its line. The menu shows and accepts just these.
+struct MenuOption {
+  char letter;
+  MenuAnswer answer;
+  std::string_view line;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {'D', MenuAnswer::kShell, "Enter option: D = Exit to DOS shell"},
+    {'H', MenuAnswer::kHalt, "              H = Halt"},
+    {'C', MenuAnswer::kContinue, "              C = Continue"},
+};
+
 void Line(std::string_view text) { runtime::WriteLine(runtime::ConsoleOutput(), text); }
 
 // One key code for the menu, or the outcome that ends the run: the break
 // key, as at any key read (or a stop that a line of the menu met); a menu
 // waiting on an input that has ended could never be answered: refused with
-// 1 and the console input's own line.
+// 1 and the console input's own line. A key without a character comes as 0
+// and then its scan code, which may equal a letter's code (Up is 72, 'H';
+// F9 and F10 are 67 and 68, 'C' and 'D'): both codes are passed over.
 runtime::Outcome MenuKey(int& code) {
+  bool scan_code_next = false;
   for (;;) {
     if (const runtime::Outcome outcome = runtime::TakeStop(runtime::ConsoleIo()); outcome.ends()) return outcome;
     code = platform::ReadKey();
     if (code == platform::kBreak) continue;  // the break key, taken above
     if (code == platform::kEndOfInput) return runtime::EndOfConsoleInput();
-    return {};
+    if (scan_code_next) {
+      scan_code_next = false;  // the key's second code, dropped
+    } else if (code == 0) {
+      scan_code_next = true;
+    } else {
+      return {};
+    }
   }
 }
 
 int Upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// Waits for the letter of one of the options, passing over every other key;
+// the outcome is done, or MenuKey's that ends the run (answer is then unset).
+runtime::Outcome ReadMenuAnswer(MenuAnswer& answer) {
+  for (;;) {
+    int code = 0;
+    if (const runtime::Outcome outcome = MenuKey(code); outcome.ends()) return outcome;
+    for (const MenuOption& option : kMenuOptions) {
+      if (Upper(code) != option.letter) continue;
+      answer = option.answer;
+      return {};
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,8 +106,8 @@
   if (!platform::KeyPending()) return {};
   // A break key pressed during the run ends it here, before the menu.
   if (const runtime::Outcome outcome = runtime::TakeStop(runtime::ConsoleIo()); outcome.ends()) return outcome;
-  // Either the waiting key is the first answer, or it goes with all typed
-  // ahead of it.
+  // Either the waiting key is the first that the menu reads (an answer when
+  // it is an option's letter), or it goes with all typed ahead of it.
   if (!g_menu->key_is_first_answer) platform::DiscardPendingKeys();
   // While the menu waits, and in a shell run from it, the output file is
   // looked at: it holds its complete blocks, as they are written when full.
@@ -73,17 +116,11 @@
   // console erases the progress line before the menu's first line.
   runtime::PauseProgress();
   for (int i = 0; i < g_menu->line_ends_before; ++i) runtime::WriteLineEnd(runtime::ConsoleOutput());
-  Line("Enter option: D = Exit to DOS shell");
-  Line("              H = Halt");
-  Line("              C = Continue");
-  int answer;
-  do {
-    int code = 0;
-    if (const runtime::Outcome outcome = MenuKey(code); outcome.ends()) return outcome;
-    answer = Upper(code);
-  } while (answer != 'C' && answer != 'D' && answer != 'H');
-  if (answer == 'H') return runtime::Outcome::Refused(1, {});
-  if (answer == 'D') {
+  for (const MenuOption& option : kMenuOptions) Line(option.line);
+  MenuAnswer answer = MenuAnswer::kContinue;
+  if (const runtime::Outcome outcome = ReadMenuAnswer(answer); outcome.ends()) return outcome;
+  if (answer == MenuAnswer::kHalt) return runtime::Outcome::Refused(1, {});
+  if (answer == MenuAnswer::kShell) {
     Line("Executing DOS shell; use EXIT to return to program.");
     // No shell once the break key is seen (at that line, say).
     if (const runtime::Outcome outcome = runtime::TakeStop(runtime::ConsoleIo()); outcome.ends()) return outcome;
